The first line of a structure's layout table gives its name, alignment and size, but not whether the structure is marked as a block or an explicitly laid-out copy. Show those marks there so readers can tell such structures apart. Tables of unmarked structures must stay unchanged.

The opening line of the table that Layout() builds ends with the keyword struct, the FriendlyName() and an opening brace, and then breaks. Nothing on that line reads struct_flags_. A structure marked with kBlock or kExplicitLayout therefore gets the same opening line as an unmarked one with the same name, members, alignment and size. The flags are annotations that later stages set through SetStructFlag, so someone reading the table while checking such a stage has to look them up separately.

I want the flags as a trailing comment after the brace. The structure's alignment and size are already on this line, and the flags also describe the structure as a whole. Putting them inside the leading comment would shift the struct keyword out of its column, and a separate line would add a row that is neither a member nor padding. The text uses kComment, which carries the no-quote bit, so Plain() adds no quotes around it. A small helper turns the bits into words, which keeps the choice of separator out of Layout().

For a structure S with no flags, the line ends in "struct S {" now and still does afterwards, because the comment is written only when the helper returns a non-empty string. This matters because struct_test.cc compares Layout().Plain() with exact text. With kBlock set, the line also ends in "struct S {" today, and it becomes "struct S {  // block". With both flags set, it becomes "struct S {  // block, explicit layout". The order is fixed by the helper, so it does not depend on which flag was set first.

A bit that StructFlag does not name produces no text, so a flag introduced later needs its own word in the helper. A test should pin down the opening line for each flag alone, for both together and for neither. Any expected text elsewhere that prints a flagged structure would need the new ending; I think that is unlikely, but it still has to be checked.

@@ -31,6 +31,19 @@
         flags &= member->Type()->Flags();
     }
     return flags;
+}
+
+// The StructFlag bits set in @p flags as words, such as "block, explicit layout". Empty when none
+// is set; a bit without a name here is left out.
+std::string StructFlagNames(uint64_t flags) {
+    std::string names;
+    if (flags & kBlock) {
+        names = "block";
+    }
+    if (flags & kExplicitLayout) {
+        names += names.empty() ? "explicit layout" : ", explicit layout";
+    }
+    return names;
 }
 
 // Decimal digits of @p value; 0 has one digit.
@@ -209,6 +222,11 @@
     out << kKeyword << " struct ";
     out << kTypeName << FriendlyName();
     out << kCode << " {";
+    // The flags trail the brace, so the columns before it are the same with and without them.
+    const std::string flag_names = StructFlagNames(struct_flags_);
+    if (!flag_names.empty()) {
+        out << kComment << "  // " << flag_names;
+    }
     line_break();
 
     const StructMember* previous = nullptr;
